When one of the live-tunable value tests fails, its output often hides the reason. A temporary source file that cannot be created, fully written or removed is not reported, and a creation failure goes on to use a null file. The message boxes that the registry raised are not listed for a failed test, although they often hold the explanation. A leftover file in the temporary directory can also break the missing-file test in a misleading way. Failures should state their cause, and a failed macro test must not leave its message hook in the shared registry.

The temporary file helper opens a file with `std::fopen`, passes the result straight to `std::fwrite`, closes it and records the path for cleanup. None of these results is checked. If the temporary directory is missing or read-only, `fopen` returns a null pointer, and passing that to `fwrite` is undefined behaviour, most likely a crash of the whole test program. A developer then sees a signal instead of a path and a reason.

A full disk is a quieter version of the same problem. Either `fwrite` returns fewer bytes than `text.size()`, or it succeeds into the buffer and `fclose` fails when it flushes. At present both results are dropped, so the test goes on with a truncated source file, and what fails later is a comparison of tunable values that has nothing to do with the real cause.

The second weakness concerns the message boxes. The hook collects each text and caption in `messages`, but a failed assertion prints its own expression and values, not that list. When a reparse returns false where a test wants true, the registry has usually explained itself in a box: according to its interface, false follows an error box or the warning about unchanged files. That explanation sits in `messages` and is thrown away with the fixture.

I could stream the messages into every assertion that might fail, but that repeats the same text in many tests and is easy to forget in the next one. `TearDown` is the better spot, because it runs after every test of the fixture and can ask `::testing::Test::HasFailure()`. One function, `ReportMessagesAfterFailure`, then serves every test body without touching it. It returns at once when nothing has failed, so a passing run prints nothing extra.

The report goes through `ADD_FAILURE()` and not to standard error. The test has already failed, so this cannot turn a pass into a failure, and the text ends up in the same place as the other failures, including any result file that googletest writes. I list the number of boxes first, because a count of 0 is also informative: it says that the registry raised nothing.

I pass both strings through `::testing::PrintToString`, since message texts may contain line ends that would otherwise be invisible or would break up the report. For a box with the caption `C` and a text made of `a`, a carriage return, a line feed and `b`, the present code prints nothing from the list itself. The new report says `Message boxes caught: 1`, and on the next line `"C": "a\r\nb"` with the escapes spelled out.

For the file helper, a null result from `fopen` now records a failure such as `Unable to create /tmp/x.cpp: Permission denied` and returns the path. I cannot use `ASSERT_NE` there, because a fatal googletest assertion returns without a value and the helper returns a string. The calling test therefore carries on with a path that it could not write, and may add further failures, but the first one in the output names the true cause.

The path goes into `paths` as soon as the file is open, before anything is written. After that point the file exists, so `TearDown` has to remove it even when the writing fails. If the open fails, the path is not recorded, which matters because a failed removal is now reported too, and a file that was never created would otherwise produce a second, misleading error.

The write and the close share one variable, `writeError`. The file is closed even after a short write, so the handle does not leak, and the error of the write wins over one from the close, because it came first. In the other places I also save `errno` before building the message, since string allocation and the googletest macros run library code that may change it. `FileError` puts the action, the path and the `std::strerror` text together in one wording.

The removal in `TearDown` currently ignores the result of `unlink`. A file that stays behind does not spoil the test that wrote it, but it should not pass unnoticed either. In normal use each recorded path belongs to a file that was just created, so the removal succeeds and the new check is silent. I call `ReportMessagesAfterFailure` before this loop, so a cleanup problem alone does not drag in the message boxes of an otherwise good test.

The missing-file test relies on `kesto_modval_missing.cpp` not existing in the temporary directory, but it does not verify that. Suppose some other program has left an ordinary readable file there. Since the last change time is set to zero before each test, the reparse probably succeeds, and today the failures only say that the call returned true instead of false and that there were 0 messages instead of 1. With the `access` check in front, the test stops with a message that names the path and says that it exists. When the file is absent, as intended, `access` returns -1 and the test goes on as before.

The macro test has a different problem. It installs a lambda in the process-wide registry that captures a local vector by reference, and removes it in its last statement. An `ASSERT_TRUE` on a lookup comes before that statement and returns from the test when it fails, so the hook stays installed and refers to a destroyed vector. Any later message from the shared registry would then write through a dangling reference.

A small guard object in the test body would also fix this, but a fixture matches what the file already does for its other tests. googletest calls `TearDown` after a fatal assertion in the body, and the fixture, with its `messages`, is still alive at that moment. So I turn the test into a `TEST_F` on `TunableValuesMacroTest`, keep its suite and test names so that filters still match, and remove the hook there before reporting. `registry` and `messages` become members under the same names, so the assertions in the body keep working as written.

The macro test reparses its own source file, so no new line may look like a use of one of the tunable macros, in comments as well as in code. I have to keep that in mind when choosing names and comments. Beyond this there is no new behaviour of the registry to pin down: the existing expectations remain, and the additions speak up only when something goes wrong. To verify them by hand, it is enough to point the temporary directory at an unwritable place and to break one expectation on purpose.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     std::string text;
     std::string caption;
 };
+
+// Adds the message boxes caught by the hook to the output of a failed test, so that a reparse with
+// an unexpected result also shows the registry's own reason for it. A test that passed stays quiet.
+void ReportMessagesAfterFailure(const std::vector<Message>& messages) {
+    if (!::testing::Test::HasFailure()) return;
+    std::string report = "Message boxes caught: " + std::to_string(messages.size());
+    // PrintToString quotes the strings and escapes the line ends inside them.
+    for (const Message& message : messages) {
+        report += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+    }
+    ADD_FAILURE() << report;
+}
+
+// The text for a failed file operation. The caller passes the errno it saved right after the
+// operation, since later calls may change it.
+std::string FileError(const std::string& action, const std::string& path, int error) {
+    return "Unable to " + action + " " + path + ": " + std::strerror(error);
+}
 
 class TunableValuesTest : public ::testing::Test {
 protected:
@@ -38,7 +58,13 @@
         registry.SetLastModTime(0);
     }
     void TearDown() override {
-        for (const std::string& path : paths) unlink(path.c_str());
+        // First, so that a cleanup problem alone does not list the messages of a good test.
+        ReportMessagesAfterFailure(messages);
+        for (const std::string& path : paths) {
+            if (unlink(path.c_str()) == 0) continue;
+            const int error = errno;
+            ADD_FAILURE() << FileError("remove", path, error);
+        }
     }
 
     // A temporary source file; '@' stands for 'M'.
@@ -46,9 +72,21 @@
         std::replace(text.begin(), text.end(), '@', 'M');
         std::string path = ::testing::TempDir() + "kesto_modval_" + std::to_string(getpid()) + "_" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            // An ASSERT cannot be used in a function that returns a value, so the test goes on, but
+            // this failure comes first in its output.
+            const int error = errno;
+            ADD_FAILURE() << FileError("create", path, error);
+            return path;
+        }
+        // From here on the file exists, so TearDown has to remove it even if the writing fails.
         paths.push_back(path);
+        // The close writes out what is still buffered, so it can fail after a complete fwrite. The
+        // first error is the one to report.
+        int writeError = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) writeError = errno;
+        if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+        if (writeError != 0) ADD_FAILURE() << FileError("write", path, writeError);
         return path;
     }
 
@@ -141,6 +179,8 @@
 
 TEST_F(TunableValuesTest, AFileThatCannotBeOpenedIsAnError) {
     std::string path = ::testing::TempDir() + "kesto_modval_missing.cpp";
+    // A leftover file of this name would make the reparse succeed and the checks below misleading.
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " exists, but this test needs a missing file.";
     registry.RegisterModValFile(path);
     EXPECT_FALSE(registry.RereadTunableValues());
     ASSERT_EQ(messages.size(), 1u);
@@ -178,12 +218,27 @@
 // splitting them would make the lookup below miss.
 float TunedScale(int& line) { line = __LINE__; return M3(-1.5f); }
 
-// Works on the shared registry, since that is the one the macros use. The two functions must run
-// before the reparse: their calls register this file.
-TEST(TunableValuesMacroTest, UseSitesRegisterTheirFileAndReadItBack) {
+// Works on the shared registry, since that is the one the macros use.
+class TunableValuesMacroTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry.SetMessageHook([this](const std::string& text, const std::string& caption) {
+            messages.push_back({text, caption});
+        });
+    }
+    // The hook refers to the list in this fixture, so it has to be removed from the shared registry
+    // before the fixture is destroyed. TearDown also runs when an ASSERT has left the test early.
+    void TearDown() override {
+        registry.SetMessageHook(nullptr);
+        ReportMessagesAfterFailure(messages);
+    }
+
     TunableValues& registry = TunableValues::Instance();
     std::vector<Message> messages;
-    registry.SetMessageHook([&](const std::string& text, const std::string& caption) { messages.push_back({text, caption}); });
+};
+
+// The two functions must run before the reparse: their calls register this file.
+TEST_F(TunableValuesMacroTest, UseSitesRegisterTheirFileAndReadItBack) {
     int countLine = 0;
     int scaleLine = 0;
     EXPECT_EQ(TunedCount(countLine), 42);
@@ -200,9 +255,6 @@
     ASSERT_TRUE(registry.Lookup(file, 3, scaleLine, value));
     EXPECT_EQ(value.floatValue, -1.5);
     EXPECT_EQ(TunedCount(countLine), 42);
-    // The hook refers to the local list, so it has to be removed from the shared registry before
-    // the list goes out of scope.
-    registry.SetMessageHook(nullptr);
 }
 
 }  // namespace
